The background benchmark times two cases: a question whose answer is already stored, and new work whose background run outlasts the foreground budget. It says nothing about the case in between, where the work is new but its background run finishes within the budget, so the agent gets the real answer in the same call. If noticing the finished run became slower, neither figure would change. Please time that case as well, with a fresh installation tree for each repetition, no tree set-up or removal in the measured time, and the longest repetition reported as for the other two.

The benchmark covers the two ends of the foreground path. StoredAnswer writes a result into the queue before its loop, so the foreground run only has to find and print it. NewJobWithBusyRunner queues work that takes 20 s, so the runner is still busy when the 3 s budget ends and the time is dominated by that budget. Between them lies the case where the work is new and the result arrives while the foreground run is still waiting. That wait should end early, and neither figure shows whether it does.

From what I know of the program, submitSelfBackground queues the work, starts the job runner, waits for it until three seconds after the evaluation began, and answers with the stored result if there is one by then. So the missing figure is the cost of queueing, starting the runner, running the job and noticing its result. If that wait reacted a second late, StoredAnswer would not move because it never waits, and NewJobWithBusyRunner would not move because it uses the whole budget anyway.

The StoredAnswer question suits the new case. It has one indicator with a single field, {'h', '0', "found it"}, and none of the 's' field that probably makes the long job slow. With a job that does next to nothing, the measured time is almost pure overhead. I could give the job a one-second sleep instead, but then every reading would carry a constant to subtract, and the margin below 3 s would shrink on a slow machine.

Both benchmarks then need the same question and the same answer, so I move them into kQuickQuestion, kQuickOutput and kQuickAnswer. StoredAnswer stores "_H(aaaaaaaa):found it\n" and expects "_H(aaaaaaaa):found it\n\n", and with the constants it stores and expects exactly the same bytes. Deriving kQuickAnswer from kQuickOutput also states the relation between the two: what the agent reads is the stored output followed by one more line end.

The tree needs care. A second run of the same question in one tree would find the result of the first and become StoredAnswer again, so NewJobWithinBudget makes a new InstallationTree for each iteration while the timer is paused. The destructor gives programs still working in the tree a while to end, and that must not be timed either. With a unique_ptr declared before the loop, the previous tree goes inside the paused section and the last one goes after the loop has finished. There is no need to keep all the trees until the program exits, because these jobs are short.

I leave out a CPU counter on purpose. The comment on the CPU helper says that the runner outlives Sarvik and is not among the collected children. In the new case the runner can end first, and if Sarvik collects it, its CPU time would probably be counted too. A figure named after Sarvik would then mix in the runner and the job. Wall time is what the agent notices, and it is enough here.

Take the quick question in an empty tree. Today no benchmark asks it that way: StoredAnswer always has a result in place and reads "_H(aaaaaaaa):found it\n\n". With the new function the same question starts without a stored result, and the same text is expected once the background run has finished. If that run missed the budget, the answer would presumably be "_P():Submitted new job\n". That does not equal kQuickAnswer, so ran returns false and the loop stops instead of a three-second wait being recorded as a quick one.

The registration uses one iteration and ten repetitions, so the "max" statistic is the longest single run and not the longest average of several. StoredAnswer keeps its own settings. The comparison with kQuickAnswer is the check that matters, because it proves that the timed path really delivered the result. One thing still has to be checked by running it in a build with the test seams: that the background run of the probe writes exactly kQuickOutput, which the text stored by StoredAnswer suggests.

@@ -4,6 +4,9 @@
 // installation trees, so it needs a build with -DZELVOR_TEST_SEAMS=ON.
 //
 // StoredAnswer: the work has a stored result, which is printed.
+// NewJobWithinBudget: the work is new and its background run ends almost at
+// once, so the foreground run still answers with the result. The time is the
+// cost of queueing the job, starting the runner and noticing the result.
 // NewJobWithBusyRunner: the work is new; its background run takes 20 s, so
 // the runner is still busy when the foreground run's 3 s budget ends. Each
 // repetition uses a fresh tree; "max" is the figure to hold against 3.5 s.
@@ -37,6 +40,12 @@
 
 const std::string kProbe = "BackgroundProbe";
 
+// A question whose evaluation ends at once, the output of its background run,
+// and what the agent reads when that output is the answer.
+const QuestionSpec kQuickQuestion{{{"aaaaaaaa", {{'h', '0', "found it"}}}}, {}};
+const std::string kQuickOutput = "_H(aaaaaaaa):found it\n";
+const std::string kQuickAnswer = kQuickOutput + "\n";
+
 std::string workHash(const QuestionSpec& question) {
     return zelvor::indiscan::sensor::NotYetImplementedHandler(kProbe).generateWorkHash(
         question.workFeatures(), question.workInput());
@@ -58,14 +67,28 @@
 
 void StoredAnswer(benchmark::State& state) {
     InstallationTree tree;
-    const QuestionSpec question{{{"aaaaaaaa", {{'h', '0', "found it"}}}}, {}};
     zelvor::pln::Pellrin queue(tree.tools().string(), false);
     const long now = static_cast<long>(std::time(nullptr));
-    queue.writeJobResult(workHash(question),
+    queue.writeJobResult(workHash(kQuickQuestion),
                          boost::make_shared<zelvor::pln::PellrinJobResult>(
-                             0, "_H(aaaaaaaa):found it\n", "", now, now + 3600));
+                             0, kQuickOutput, "", now, now + 3600));
     for (auto _ : state) {
-        if (!ran(state, tree.runSensor(kProbe, question), "_H(aaaaaaaa):found it\n\n")) {
+        if (!ran(state, tree.runSensor(kProbe, kQuickQuestion), kQuickAnswer)) {
+            break;
+        }
+    }
+}
+
+void NewJobWithinBudget(benchmark::State& state) {
+    // A used tree holds the stored result, so each iteration needs a new one.
+    // The old tree goes while the timer is paused, the last one after the
+    // loop: removing a tree waits for its runner to end.
+    std::unique_ptr<InstallationTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset(new InstallationTree);
+        state.ResumeTiming();
+        if (!ran(state, tree->runSensor(kProbe, kQuickQuestion), kQuickAnswer)) {
             break;
         }
     }
@@ -108,6 +131,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", longest);
+BENCHMARK(NewJobWithinBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", longest);
 BENCHMARK(NewJobWithBusyRunner)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
